The terminal tests spell out the shell's line mode twice, once in the getche fixture and once for the signal tests, so the two descriptions can drift apart. The signal and background-job tests also repeat the same steps to read a first key. Those that expect a signal to reach its default action check the result unevenly, some omitting which signal it was or the terminal's settings. Please describe line mode in one place, remove the repeated steps, and check count, signal and line mode in each of those tests. No existing check should be lost.

The fixture GetcheAtATerminal builds its starting settings by hand in SetUp: c_lflag, c_iflag, c_oflag, the erase character and VMIN. Further down, line_mode builds a termios with the same flags and the same erase character for the AtATerminal struct. Both describe one thing, a terminal as the shell leaves it. If someone adds a flag to one of them, the getche tests and the signal tests start from different terminals without anyone noticing.

The only textual difference between the two is VMIN. SetUp assigns it 0, while line_mode leaves it to the value-initialised termios, which also gives 0. So the two descriptions already agree in value. In both, c_cc[VERASE] is 127 and c_cc[VMIN] is 0, and the three flag words hold the same constants. The settings member of fake::System is value-initialised as well, so assigning a whole termios over it loses nothing that SetUp leaves in place today.

I therefore move line_mode above the fixture and let SetUp assign its result. It has to stand there because the fixture uses it and a free function must be declared before the class body that names it. The later tests still find it, since every unnamed namespace in one translation unit is the same namespace. I keep the explicit VMIN assignment, with a short comment, because the 0 matters: key mode sets VMIN to 1, and a restore can only be seen if the value before it is different.

The alternative is to have the fixture hold an AtATerminal and drop its own members. I decide against that. AtATerminal marks descriptors 0, 1 and 2 as terminals, whereas SetUp marks only 0 and 1. Merging them would change what standard error looks like to every fixture test. That may well be harmless, but it is a change of scenario and not a removal of duplication. Sharing only the settings keeps each test's descriptors as they are.

The second repetition is the pair of statements that puts one "n" into the chunks and calls console::getche. It stands in the signal tests and in the background-job tests, and in none of them is the key itself the point. The pair is only the way to get the layer to look at the terminal and, in the foreground, to enter key mode. Nine copies of it sit between each test's name and the step the test is about.

I give AtATerminal a member read_a_key that holds those two statements. The name says what it does and does not promise key mode, because key mode does not always follow. In KeyModeWaitsForTheForeground the foreground group is 3 before the read, and the test expects settings_changes to be 0 afterwards. In ASignalRightAsKeyModeIsPutFindsTheTerminalToRestore a SIGTERM arrives during the very change of settings. The comment on the member ties key mode to the foreground for the same reason.

Doing the read in the constructor of AtATerminal would be shorter still, but it would be wrong. Several tests arrange something between the construction and the read: an ignored SIGUSR1, a signal on the change of settings, or a foreign foreground group. Those arrangements only have meaning if they come before the first getche. An explicit call keeps the order readable in the test body, and each call stands exactly where the pair of statements stands now.

The third repetition is the check after a signal has met its default action. Here the copies are not equal. The test over the fatal signals and the SIGTSTP test look at the count of default_actions, the signal and the settings. The test with SIGTERM during the change of settings looks at the count and the settings, but not at the signal. The background test looks at the count and the signal, but not at the settings recorded with it.

A member expect_default_action(sig) states all three: exactly one default action, taken for sig, with the terminal in line mode at that moment. The count stays an ASSERT_EQ, so the function returns before it touches default_actions[0] when the vector is empty. The other two stay EXPECT checks, so a wrong signal and a wrong mode are both reported in one run. The four tests then state the expectation in the same words.

For the SIGTERM test the new part is the signal. Today one recorded action of, say, SIGHUP with line-mode settings passes: the count is 1 and in_line_mode is true. With the shared check the same record fails, because SIGHUP is not SIGTERM. The present program should record SIGTERM there, since it is the only signal the fake delivers in that test, and the test over the fatal signals already expects a SIGTERM to end the process as SIGTERM. The check should therefore pass as things stand.

For the background test the new part is the mode, and it follows from what the test already demands. Take SIGHUP. The test puts line_mode on the terminal, sets the foreground group to 3, notes settings_changes and raises the signal. It then requires that settings_changes has not moved. The fake counts every tcsetattr, so the settings stored with the default action must be the line mode the test has just put there. Under the present lines the recorded mode goes unexamined; under the new ones in_line_mode sees ICANON, ECHO, ISIG and ICRNL set and returns true.

An ASSERT inside a helper ends only the helper, not the test. In the loop over the fatal signals a wrong count now lets the loop go on to the next signal, where today it ends the whole test. The test still fails, and it tells more, because the remaining signals are tried too. In the SIGTSTP test the check that key mode is back still runs after a wrong count, and it reads only the current settings, so it is safe. The same holds for the settings_changes check in the background test.

The other cost is that a failure is reported at a line in the helper. I think that is acceptable. The two loops keep their SCOPED_TRACE with strsignal(sig), so the output still names the signal in question. The other two tests call expect_default_action once each, so the test's name is enough to find the spot. Passing a file and line by hand would bring back part of the clutter I want to remove.

No new test case is needed, because the scenarios stay the same and the shared check is itself what pins the behaviour down. What I have to confirm is that each scenario keeps its order: arrangement, key read, signal, expectation. The ASSERT_FALSE on line mode before the fatal signal also has to stay, since without it a layer that never enters key mode would pass. The comments that explain the stop, the shell and the continue still describe their lines, so they remain as they are.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The settings of a terminal as the shell leaves it.
+termios line_mode()
+{
+    termios settings = {};
+    settings.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    settings.c_iflag = ICRNL | IXON;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_cc[VERASE] = 127;
+    settings.c_cc[VMIN] = 0; // not key mode's 1, so that a restore shows
+    return settings;
+}
+
 class GetcheAtATerminal : public testing::Test {
 protected:
     void SetUp() override
     {
         system_.terminal[0] = system_.terminal[1] = true;
-        system_.settings.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-        system_.settings.c_iflag = ICRNL | IXON;
-        system_.settings.c_oflag = OPOST | ONLCR;
-        system_.settings.c_cc[VERASE] = 127;
-        system_.settings.c_cc[VMIN] = 0;
+        system_.settings = line_mode();
     }
     void TearDown() override { pcdialoge::terminal::restore(); }
 
@@ -155,16 +163,6 @@
 
 namespace {
 
-termios line_mode()
-{
-    termios settings = {};
-    settings.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    settings.c_iflag = ICRNL | IXON;
-    settings.c_oflag = OPOST | ONLCR;
-    settings.c_cc[VERASE] = 127;
-    return settings;
-}
-
 bool in_line_mode(const termios& settings)
 {
     return (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (settings.c_iflag & ICRNL);
@@ -177,6 +175,20 @@
         system.terminal[0] = system.terminal[1] = system.terminal[2] = true;
         system.settings = line_mode();
     }
+    // Reads one key, and with it enters key mode when in the foreground.
+    void read_a_key()
+    {
+        system.chunks = {"n"};
+        console::getche();
+    }
+    // Checks that one signal met its default action: sig, with the terminal
+    // in its line mode at that moment.
+    void expect_default_action(int sig) const
+    {
+        ASSERT_EQ(system.default_actions.size(), 1u);
+        EXPECT_EQ(system.default_actions[0].sig, sig);
+        EXPECT_TRUE(in_line_mode(system.default_actions[0].settings));
+    }
     fake::System system;
     fake::Installed installed{system};
 };
@@ -189,14 +201,11 @@
     for (int sig : fatal) {
         SCOPED_TRACE(strsignal(sig));
         AtATerminal t;
-        t.system.chunks = {"n"};
-        console::getche();
+        t.read_a_key();
         ASSERT_FALSE(in_line_mode(t.system.settings));
         fake::raise(sig);
         // The program dies by the same signal, with the terminal as it was.
-        ASSERT_EQ(t.system.default_actions.size(), 1u);
-        EXPECT_EQ(t.system.default_actions[0].sig, sig);
-        EXPECT_TRUE(in_line_mode(t.system.default_actions[0].settings));
+        t.expect_default_action(sig);
     }
 }
 
@@ -204,8 +213,7 @@
 {
     AtATerminal t;
     t.system.actions[SIGUSR1].sa_handler = SIG_IGN; // as nohup or a parent leaves it
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     EXPECT_EQ(t.system.actions[SIGUSR1].sa_handler, SIG_IGN);
     for (int sig : {SIGCHLD, SIGWINCH, SIGURG, SIGTTIN, SIGTTOU})
         EXPECT_EQ(t.system.actions[sig].sa_handler, SIG_DFL) << strsignal(sig);
@@ -215,17 +223,14 @@
 {
     AtATerminal t;
     t.system.raise_on_settings_change = SIGTERM;
-    t.system.chunks = {"n"};
-    console::getche();
-    ASSERT_EQ(t.system.default_actions.size(), 1u);
-    EXPECT_TRUE(in_line_mode(t.system.default_actions[0].settings));
+    t.read_a_key();
+    t.expect_default_action(SIGTERM);
 }
 
 TEST(TerminalSignals, AContinuePutsKeyModeBackWhateverHappenedMeanwhile)
 {
     AtATerminal t;
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     // Stopped by a signal the program never saw; the shell put its line mode on.
     t.system.settings = line_mode();
     fake::raise(SIGCONT);
@@ -239,8 +244,7 @@
 TEST(TerminalSignals, OnceRestoredKeyModeIsNeverEnteredAgain)
 {
     AtATerminal t;
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     pcdialoge::terminal::restore();
     const int changes = t.system.settings_changes;
     EXPECT_TRUE(pcdialoge::terminal::enter_key_mode());
@@ -251,13 +255,10 @@
 TEST(TerminalSignals, AStopGivesTheTerminalBackAndAContinueTakesKeyModeUp)
 {
     AtATerminal t;
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     fake::raise(SIGTSTP);
-    ASSERT_EQ(t.system.default_actions.size(), 1u);
-    EXPECT_EQ(t.system.default_actions[0].sig, SIGTSTP);
-    EXPECT_TRUE(in_line_mode(t.system.default_actions[0].settings)); // while stopped
-    EXPECT_FALSE(in_line_mode(t.system.settings));                   // and after
+    t.expect_default_action(SIGTSTP);              // while stopped
+    EXPECT_FALSE(in_line_mode(t.system.settings)); // and after
 }
 
 // ---- a background job --------------------------------------------------------
@@ -265,8 +266,7 @@
 TEST(BackgroundJob, AContinueInTheBackgroundLeavesTheTerminalAlone)
 {
     AtATerminal t;
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     t.system.settings = line_mode(); // stopped; the shell took its terminal back
     t.system.foreground_group = 3;   // and continued the job in the background
     const int changes = t.system.settings_changes;
@@ -282,14 +282,12 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         AtATerminal t;
-        t.system.chunks = {"n"};
-        console::getche();
+        t.read_a_key();
         t.system.settings = line_mode();
         t.system.foreground_group = 3;
         const int changes = t.system.settings_changes;
         fake::raise(sig);
-        ASSERT_EQ(t.system.default_actions.size(), 1u);
-        EXPECT_EQ(t.system.default_actions[0].sig, sig);
+        t.expect_default_action(sig);
         EXPECT_EQ(t.system.settings_changes, changes);
     }
 }
@@ -299,8 +297,7 @@
     // `compass &`: the first key read must not change the terminal's settings.
     AtATerminal t;
     t.system.foreground_group = 3;
-    t.system.chunks = {"n"};
-    console::getche();
+    t.read_a_key();
     EXPECT_EQ(t.system.settings_changes, 0);
     t.system.foreground_group = t.system.own_group;
     fake::raise(SIGCONT);
